The calendar tests look at very little of the month they draw. Apart from the headings, only the cell with the 1st, the blanks before it and the current day are compared, so a missing day or a number left over from the previous month would go unnoticed. A tap that picks a day is also tried in just one month, and never after moving to another one. I want the whole body of the grid verified when a month is drawn and after a month step, and picks by tap covered for early, late and already current days, including after a step.

The calendar exists so that the user can pick a day by tapping its number, so each number has to stand in the right cell. In monthGrid, the checks just before weekRowsUsed() compare the cell that holds the 1st with "1" and the cells to its left with an empty string. They say nothing about the cells that follow the 1st in the body of the grid.

That leaves room for real mistakes. A loop that skips a day, restarts a week in the wrong column or runs past the end of the month can still put "1" in the right place. The count from weekRowsUsed() would not necessarily reveal it either, because the form reports that number itself and does not read it back from the cells.

monthSteps has a similar gap. After the button is clicked it compares shownDate(), dateText() and the text of the current cell. These show that the date moved and that the cursor sits on a cell with the right number. They do not show that the other cells were redrawn for the new month.

August to September 2015 is a good example. August begins on a Saturday, so its 30 and 31 stand in columns 0 and 1 of sheet row 6. September begins on a Tuesday and ends in row 5. If a step left August's last row in place, the present comparisons would still see 2015-09-30, "2015/09/30" and "30", and they would pass.

With the whole body compared, that mistake shows up. The first 35 cells hold September with its blanks on both sides, and the cell at index 35 of the list should be blank as well. A leftover "30" there makes the two lists differ at that index, and QtTest reports where they part. I therefore add 31 August to 30 September as a row of monthSteps_data, together with December to January, which crosses the year going forwards.

I collect the body into a QStringList and compare it with a list worked out from the date. Checking cells one at a time inside a helper is less suitable, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Two lists compared in the test function itself stop the right test, and one comparison covers the days and the blanks together.

The expected list must not depend on how many rows the sheet keeps. Sheet offers rows(), so bodyTexts reads whatever is there from row 1 on, and monthTexts fills up with blanks to the same number of cells. If the sheet has too few rows for the month, the expected list is longer than the one read, and the comparison fails. A short sheet therefore cannot pass by having fewer cells to look at.

The column of a date needs some care. QDate::dayOfWeek() gives Monday as 1 and Sunday as 7, while the sheet begins its weeks with Sunday in column 0. The remainder after division by 7 turns Sunday into 0 and leaves the other days at 1 to 6. The firstCol column of the monthGrid table stays as a hand-written value next to this, so an error in the helper would disagree with the table instead of hiding.

Two further months are worth drawing in monthGrid_data. April 2016 starts on a Friday and has 30 days, so five blanks and 30 days fill exactly 35 cells. That is the upper edge of five rows, and an off-by-one in the row count would give six. February 2016 starts on a Monday and has 29 days, so one blank and 29 days make 30 cells, again five rows, and the leap day is read from the grid itself.

The other half of the work is the tap. The existing tap check ends with 2015/08/10, a day in the middle of its month. The cells more likely to go wrong are the first day, which follows the leading blanks, and the last day, which may sit in the sixth row. For August 2015 these are the 1st in row 1, column 6, and the 31st in row 6, column 1.

Tapping the day that is already current deserves a row of its own. A form that reacted to a change of the current cell instead of to the click would ignore that tap. The form's stated purpose is that a day is picked with one tap, so opening on 7 May 2004 and tapping the 7th has to pick it.

A tap after a step connects the two halves. Opening on 31 January 2015, pressing imgNext and tapping row 1, column 2 must give 3 February. The same cell in January is blank, because that month starts on a Thursday. Opening on 15 January 2016, pressing imgPrev and tapping row 4, column 4 must give 24 December 2015. A pick that still used the month the window opened on would give a different date.

The lambda steps if the row names a button, then reads the text of the target cell, then taps. I keep that text in a local variable and compare it after PickDate, since a failed check inside the lambda would only leave the lambda. It also separates a number drawn in the wrong place from a tap wrongly turned into a date. A tap that picked nothing would leave the window open and PickDate waiting, which is a property of driving a modal window this way.

For the result I compare DATEPICKED with DBDateDisp of the expected day, and dateText() with the same day written as yyyy/MM/dd. I leave the title out, because a two-digit month after a step would need an assumption about its spacing. The new checks use only the public members of Sheet and the form, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void monthSteps_data();
     void monthSteps();
     void tapsOnHeadingOrEmptyCellDoNothing();
+    void tapPicksTheDayUnderIt_data();
+    void tapPicksTheDayUnderIt();
     void enterPicksTheGivenDay();
     void cancelKeepsEarlierPick();
     void secondCallOpensOnLastShownMonth();
@@ -41,6 +43,46 @@
 };
 
 namespace {
+// The column of a date's weekday. Qt counts Monday as 1 and Sunday as 7, while the sheet starts
+// its weeks with Sunday in column 0.
+int weekdayCol(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The sheet row that holds a date when its month is drawn; row 0 is the heading.
+int weekRow(const QDate &date)
+{
+    const int lead = weekdayCol(QDate(date.year(), date.month(), 1));
+    return 1 + (lead + date.day() - 1) / 7;
+}
+
+// The texts of all cells below the heading, row by row.
+QStringList bodyTexts(Sheet *cal)
+{
+    QStringList texts;
+    for (int r = 1; r < cal->rows(); ++r) {
+        for (int c = 0; c < 7; ++c)
+            texts << cal->textMatrix(r, c);
+    }
+    return texts;
+}
+
+// What those cells should hold for a date's month: blanks up to the weekday of the 1st, the days
+// in order, then blanks up to the given number of cells. A month that needs more cells than that
+// gives a longer list, so a sheet with too few rows does not compare equal.
+QStringList monthTexts(const QDate &date, int cells)
+{
+    QStringList texts;
+    for (int c = weekdayCol(QDate(date.year(), date.month(), 1)); c > 0; --c)
+        texts << QString();
+    for (int day = 1; day <= date.daysInMonth(); ++day)
+        texts << QString::number(day);
+    while (texts.size() < cells)
+        texts << QString();
+    return texts;
+}
+
 QPoint cellCentre(Sheet *cal, int row, int col)
 {
     // Sheet rows count the heading as row 0 while the model holds only the week rows, hence the
@@ -76,6 +118,9 @@
     QTest::newRow("May 2004") << QDate(2004, 5, 7) << 6 << 6 << 6;
     // Two empty cells plus 30 days make 32, which fits in five rows.
     QTest::newRow("Jun 2004") << QDate(2004, 6, 1) << 2 << 5 << 5;
+    // Five empty cells plus 30 days make exactly 35, the most that five rows hold.
+    QTest::newRow("Apr 2016, 30 days from Friday") << QDate(2016, 4, 30) << 5 << 5 << 5;
+    QTest::newRow("Feb 2016, leap year") << QDate(2016, 2, 29) << 1 << 5 << 5;
 }
 
 void TestFgDate::monthGrid()
@@ -94,6 +139,9 @@
     QCOMPARE(grid->textMatrix(1, firstCol), QStringLiteral("1"));
     for (int c = 0; c < firstCol; ++c)
         QCOMPARE(grid->textMatrix(1, c), QString());
+    // Every day stands in its own cell, and the cells after the last day are empty too.
+    const QStringList shown = bodyTexts(grid);
+    QCOMPARE(shown, monthTexts(date, int(shown.size())));
     QCOMPARE(cal.weekRowsUsed(), weekRows);
     QCOMPARE(grid->tag().toString(), date.toString(QStringLiteral("yyyy/MM")));
     // The heading takes its height from the same area, so only the rest is shared out. The
@@ -139,6 +187,9 @@
     QTest::newRow("31 Jan to leap Feb") << QDate(2016, 1, 31) << "imgNext" << QDate(2016, 2, 29);
     QTest::newRow("31 Mar back to Feb") << QDate(2015, 3, 31) << "imgPrev" << QDate(2015, 2, 28);
     QTest::newRow("Jan back to Dec") << QDate(2015, 1, 15) << "imgPrev" << QDate(2014, 12, 15);
+    QTest::newRow("Dec on to Jan") << QDate(2015, 12, 15) << "imgNext" << QDate(2016, 1, 15);
+    // August uses six rows and September five, so August's last row must not stay behind.
+    QTest::newRow("31 Aug to Sep") << QDate(2015, 8, 31) << "imgNext" << QDate(2015, 9, 30);
 }
 
 void TestFgDate::monthSteps()
@@ -154,6 +205,9 @@
     QCOMPARE(cal.shownDate(), to);
     QCOMPARE(cal.dateText(), to.toString(QStringLiteral("yyyy/MM/dd")));
     QCOMPARE(cal.calendar()->text(), QString::number(to.day()));
+    // The rest of the grid belongs to the new month, with nothing left of the one before.
+    const QStringList shown = bodyTexts(cal.calendar());
+    QCOMPARE(shown, monthTexts(to, int(shown.size())));
 }
 
 void TestFgDate::tapsOnHeadingOrEmptyCellDoNothing()
@@ -181,6 +235,44 @@
     QCOMPARE(cal.dateText(), QStringLiteral("2015/08/10"));
 }
 
+void TestFgDate::tapPicksTheDayUnderIt_data()
+{
+    QTest::addColumn<QDate>("open");
+    // The month button pressed before the tap; empty for none.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("first day") << QDate(2015, 8, 20) << QString() << QDate(2015, 8, 1);
+    QTest::newRow("last day, sixth row") << QDate(2015, 8, 20) << QString() << QDate(2015, 8, 31);
+    // The tapped cell is the current one already, so the tap does not move the cursor.
+    QTest::newRow("given day itself") << QDate(2004, 5, 7) << QString() << QDate(2004, 5, 7);
+    // The pick must come from the month on show, not from the one the window opened on.
+    QTest::newRow("after a step on") << QDate(2015, 1, 31) << "imgNext" << QDate(2015, 2, 3);
+    QTest::newRow("after a step back") << QDate(2016, 1, 15) << "imgPrev" << QDate(2015, 12, 24);
+}
+
+void TestFgDate::tapPicksTheDayUnderIt()
+{
+    QFETCH(QDate, open);
+    QFETCH(QString, button);
+    QFETCH(QDate, day);
+    frmFgDate cal;
+    // Read just before the tap, so a day drawn in the wrong cell is told apart from a wrong pick.
+    QString textUnderTap;
+    ModalDriver driver([&](QWidget *w) {
+        if (!button.isEmpty())
+            QTest::mouseClick(w->findChild<QToolButton *>(button), Qt::LeftButton);
+        Sheet *grid = cal.calendar();
+        const int row = weekRow(day);
+        const int col = weekdayCol(day);
+        textUnderTap = grid->textMatrix(row, col);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+    });
+    QVERIFY(cal.PickDate(QVariant(open)));
+    QCOMPARE(textUnderTap, QString::number(day.day()));
+    QCOMPARE(cal.DATEPICKED, DBDateDisp(QVariant(day)));
+    QCOMPARE(cal.dateText(), day.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 void TestFgDate::enterPicksTheGivenDay()
 {
     frmFgDate cal;
